In the early entry dialogue, the text printed after an answer is stored again beside every question, although an edition uses one such text throughout and the last question has none. Printing it is also spelled out in three places: for text answers, for the age and for the sex. Anyone changing the spacing or a question has to keep all of these in step. State that spacing once per edition and print it from one place, so that the tables hold only the wording. What both editions print, accept and store must stay exactly the same.

Each dialogue table pairs eight prompts with an `after` text, using the `question` struct. In `entry_dialogue` seven of those texts are "\n" and the one for the email is "". In `first_dialogue` all eight are "". The pairs therefore carry very little information: an edition either puts a line end between an answer and the next question or it does not. The tables repeat that single choice eight times, and a reader has to compare all eight entries to see that it is a single choice.

The code that prints the text is repeated too. `ask` prints `q.after` once a word is read. `ask_sex` cannot use `ask`, because a wrong answer must not be followed by that text, so it prints `d.sex.after` itself after its loop. The age is an int read by `ask_int`, so `read_student` prints `d.age.after` by hand. That last case also splits `read_student` into an `if` with negated conditions, an output line in the middle, and a `return` with the remaining conditions written positively.

The empty text after the email explains what this value really is. It is not a property of a question but a separator between one accepted answer and the next question, and after the email no question follows for that student. If I model it that way, the email stops being an exception in the table: the separator is simply not printed after the last step. The `dialogue` struct then needs one `between` member, each prompt becomes a plain `const char *`, and `question` has no purpose left.

The obvious smaller alternative is to keep `question` and add an overload of `ask` for an int. That would tidy the age, but the eight pairs would stay in both tables and `ask_sex` would still need its own output line. Another option is a loop over a table of fields with their kinds and widths. For eight fixed steps, one of which has a retry loop of its own, that adds more machinery than it removes, and the types of the members of `stu` would no longer be checked directly by the compiler.

So I want a small function, `next_question`, that prints `d.between` and returns true, which lets it stand in a chain of `&&`. `read_student` becomes one expression: ask for the number, separate, ask for the name, separate, and so on up to the email. The short-circuit keeps the present behaviour on failure. When a read returns false, nothing to its right runs, so neither the separator nor a later prompt is printed. The wrapper `ask` is then no longer needed, since `ask_word` and `ask_int` can be called directly with the prompt.

In `ask_sex` the loop can return true as soon as the answer is "man" or "woman", because the output after the loop moves to the caller. The rejection path keeps its order: the `wrong_sex` text is printed and the same question is asked again, with no separator in between. This is the case most easily broken here. A separator printed inside the loop on every answer would add a line end after a wrong one.

Take the entry edition with the number 1001. At present `ask` prints "学号：", reads the word and prints "\n", and then the name prompt "姓名:" follows. With the separator in the chain, `ask_word` prints "学号：" and reads the word, `next_question` prints "\n", and "姓名:" follows. If the sex is answered with "x" and then "man", both forms give the sex prompt, the error line, the sex prompt again, one "\n" and then the birthday prompt. In the first edition the separator is "", so each prompt directly follows the output before it, as it does now.

The end of a record needs the same care. In the entry edition the email's `after` is "", so nothing is printed once the email is read, and the new chain ends with the email's `ask_word` and prints nothing either. The prompts have to be carried over character by character. The entry edition's number prompt ends in a full-width colon while its other prompts end in an ASCII one, and the first edition's prompts end in "\n". I leave those differences alone, because they are part of what the operator sees.

The tables are aggregates initialised by position, so the order of the members matters. I keep the prompts in the order in which they are asked, with `wrong_sex` still between the sex and the birthday, and put `between` just before `layout`. Writing the prompts in the same groups as the struct members makes it easy to check one against the other. The compiler would not notice two swapped strings, so this check has to be made by eye.

Both menus and the early close test reach this dialogue only through `First` with an edition, and that signature is not affected. A useful test would run a whole student through each edition and compare the output byte for byte, with one wrong sex answer before the right one. A second case should end the input after the age and expect the sex prompt as the last question. Both should pass before and after the change, since the aim is the same output from less code.

@@ -13,80 +13,65 @@
 
 namespace {
 
-// A question and what is printed once its answer is taken.
-struct question {
-    const char *ask;
-    const char *after;
-};
-
+// An edition's texts, the questions in the order they are asked.
 struct dialogue {
     const char *intro;
-    question num, name, age, sex;
+    const char *num, *name, *age, *sex;
     const char *wrong_sex;
-    question birthday, addr, tel, email;
+    const char *birthday, *addr, *tel, *email;
+    const char *between; // from an accepted answer to the next question
     const record_layout &layout;
 };
 
 const dialogue entry_dialogue = {
     "\n\n\t请输入学生的信息:  \n\t输入格式为：(每输入一项回车)\n",
-    {"学号：", "\n"},
-    {"姓名:", "\n"},
-    {"年龄:", "\n"},
-    {"性别(man/woman):", "\n"},
+    "学号：", "姓名:", "年龄:", "性别(man/woman):",
     "输入有误，请按正确格式输入！\n",
-    {"出生日期(####/##/##):", "\n"},
-    {"地址:", "\n"},
-    {"电话:", "\n"},
-    {"邮箱:", ""},
+    "出生日期(####/##/##):", "地址:", "电话:", "邮箱:",
+    "\n",
     entry_layout,
 };
 
 const dialogue first_dialogue = {
     "请输入学生信息\n",
-    {"学号\n", ""},
-    {"姓名\n", ""},
-    {"年龄\n", ""},
-    {"性别(man/woman)\n", ""},
+    "学号\n", "姓名\n", "年龄\n", "性别(man/woman)\n",
     "输入有误，请按正确格式输入！",
-    {"出生日期(####/##/##)\n", ""},
-    {"地址\n", ""},
-    {"电话\n", ""},
-    {"邮箱\n", ""},
+    "出生日期(####/##/##)\n", "地址\n", "电话\n", "邮箱\n",
+    "",
     first_layout,
 };
 
-bool ask(const question &q, char *field, size_t width)
+// Sets the answer just taken off from the next question; always true, so
+// that it can stand between the steps of read_student.
+bool next_question(const dialogue &d)
 {
-    if (!ask_word(q.ask, field, width))
-        return false;
-    out("%s", q.after);
+    out("%s", d.between);
     return true;
 }
 
 bool ask_sex(const dialogue &d)
 {
     for (;;) {
-        if (!ask_word(d.sex.ask, stu.sex, sizeof stu.sex))
+        if (!ask_word(d.sex, stu.sex, sizeof stu.sex))
             return false;
         if (std::strcmp(stu.sex, "man") == 0 || std::strcmp(stu.sex, "woman") == 0)
-            break;
+            return true;
         out("%s", d.wrong_sex);
     }
-    out("%s", d.sex.after);
-    return true;
 }
 
 // One student into `stu`; false when input ended first.
 bool read_student(const dialogue &d)
 {
     out("%s", d.intro);
-    if (!ask(d.num, stu.num, sizeof stu.num) || !ask(d.name, stu.name, sizeof stu.name) ||
-        !ask_int(d.age.ask, stu.age))
-        return false;
-    out("%s", d.age.after);
-    return ask_sex(d) && ask(d.birthday, stu.birthday, sizeof stu.birthday) &&
-           ask(d.addr, stu.addr, sizeof stu.addr) && ask(d.tel, stu.tel, sizeof stu.tel) &&
-           ask(d.email, stu.email, sizeof stu.email);
+    return ask_word(d.num, stu.num, sizeof stu.num) && next_question(d) &&
+           ask_word(d.name, stu.name, sizeof stu.name) && next_question(d) &&
+           ask_int(d.age, stu.age) && next_question(d) &&
+           ask_sex(d) && next_question(d) &&
+           ask_word(d.birthday, stu.birthday, sizeof stu.birthday) && next_question(d) &&
+           ask_word(d.addr, stu.addr, sizeof stu.addr) && next_question(d) &&
+           ask_word(d.tel, stu.tel, sizeof stu.tel) && next_question(d) &&
+           ask_word(d.email, stu.email, sizeof stu.email);
 }
 
 // The first character left on the answer's line is its line end and is
